The main window command tests record calls, log lines and refreshes in separate lists. They can tell that each of these happened, but not in which order. A program that refreshed the menus before running the command, or wrote the log line after the refresh, would still pass.

The tests should pin the order: first the command, then its log line if it writes one, then its refresh. This should cover the three routes to a command, the operator slots, the commands that log regardless of a save, and the record editor commands both with and without a save.

The fixture installs two recorders before it builds the window. The `LogMainEvent` replacement appends a formatted line to `logLines`, and the `CommandRefreshes` replacement appends the requested value to `refreshes`. `Substitute` adds a third recorder, because every substituted command pushes its name and tag into `calls`. These three lists share no position or counter, so once a test has finished, nothing relates an entry in one of them to an entry in another.

That matters because the order is part of what a command promises. `RunMainCommand` is documented as guard, handler, log line, refresh. A refresh that comes before the handler shows the state from before the command, and a log line that depends on a save can be decided only once the handler has returned. The present assertions compare each list separately, so they accept any interleaving.

The operator slot test shows this well. Today it expects `calls` to be `ven.utente` with 5 and `acq.utente` with 30, and `refreshes` to be `JournalAndRetailSlots` and then `JournalAndLoadingSlots`. If the program asked for each refresh before running its command, both vectors would hold exactly the same values and the test would pass.

With one common list, the same two triggers have to give `run ven.utente 5`, `refresh 3`, `run acq.utente 30`, `refresh 4`. The numbers 3 and 4 are the values of the two refreshes in `CommandRefresh`. A refresh that came too early would put `refresh 3` at the front and the comparison would fail. The slot number stays in the run entry, so a wrong tag shows up there as well.

I therefore add a `steps` list to the fixture, and all three recorders write to it in addition to their own lists. I keep `calls`, `refreshes` and `logLines` as they are, because the existing assertions read them and they remain the simplest way to ask what happened when the order is of no interest. Replacing them with the common list would mean rewriting checks that already work.

I considered timestamps or a shared counter stored in each recorded value. Either would change the shape of `Ran` or of the refresh vector, and the tests would then have to merge several lists before comparing them. Plain strings in a `QStringList` compare in one assertion and can be joined into the failure message, which suits a sequence of two or three entries.

Both the recorders and the expectations build their strings through the same small helpers: `RunStep`, `LogStep` and `RefreshStep`. A refresh is written as the number of its enumeration value. This is less readable than a name, but a table of names would have to follow the enumeration by hand. Since both sides go through `RefreshStep`, inserting a value into `CommandRefresh` does not break a test.

In the test of the three routes, each row has to give run and refresh three times in alternation. For the retail counter sale that is its run entry followed by `refresh 3`, repeated for the menu item, the tool button and the outlook button. Three runs followed by three refreshes would satisfy the two vector comparisons there, but not this one. The list has to be cleared for each row beside `refreshes`, or it would still hold the steps of the rows before.

That test covers commands from several families, and some of them probably write a log line while others do not. Its table does not say which. I do not want to guess, nor to read the expectation from the row under test, so `StepsWithoutLog` leaves the log entries out for this test and for the operator slots. The place of the log line gets tests of its own, where the exact text is part of the expectation.

The first of these takes four archive commands whose lines do not depend on a save: the quick change of customers, the serial change of articles, the sorting of contacts and the suppliers' parameters. Each one runs alone with `RecordEditorSaved` set to false and must give three steps. For the customers these are the run, `log <002> Modifica Rapida Cliente`, and the refresh from the command's row. Setting the flag to false also shows that the line appears without help from an earlier save.

The second test covers the record editor commands: a new customer, a changed supplier and a deleted article. Their line depends on what the editor reports, so their substitutes need to report something. I give `Substitute` an optional second argument for this. With `Editor::Reports`, the substitute sets `RecordEditorSaved` from the fixture member `editorSaves` when it runs. The default is `Editor::Untouched`, so the calls that pass only a list of commands still leave the flag alone.

The assignment has to happen inside the substituted handler and not in the test body before the run. The real editor also reports its outcome during the command, and a value set beforehand could be cleared by the program before the handler starts. Reading `editorSaves` at run time also lets one substitute serve both rounds of the test.

For a new customer, the round without a save must give only the run and the refresh. The round with a save must give the run, `log <068> Inserisci Cliente` and the refresh. This pins two things at once: an abandoned record is still followed by its refresh, and the line of a saved one stands before the refresh. The expected refresh comes from the `after` member of the row, because these tests are about its place and not about which refresh a command has.

One limit is deliberate. A command refused by its guard has no handler entry, and whether a refresh may follow a refusal is a separate question, so I make no claim about it here. The comment at the top of the tests should mention the common list, since it explains what is recorded and what stays real.

@@ -3,7 +3,8 @@
  * calls, and the tests compare what ran, which refresh followed and what was logged. A command id
  * leads to a row in the global command table; the window keeps its own maps from buttons to ids,
  * so both sides are checked against each other. Tests overwrite a row's `run` to record the call,
- * while the surrounding steps, such as availability, logging and refresh, stay real. Rights,
+ * while the surrounding steps, such as availability, logging and refresh, stay real. Runs, log
+ * lines and refreshes also go into one common list, so that their order can be compared. Rights,
  * network mode and reserved commands are global flags, and after changing one the matching update
  * function must run before the menus show it.
  */
@@ -80,15 +81,26 @@
         // Inserisci Cliente" in the expected lists.
         StartupActionServices().LogMainEvent = [this](const QString& text, int code) {
             logLines << QStringLiteral("<%1> %2").arg(code, 3, 10, QLatin1Char('0')).arg(text);
+            steps << LogStep(logLines.back());
         };
         // The refresh is recorded instead of carried out, so a test sees which one was asked for
         // without its effect on the menus.
-        CommandRefreshes() = [this](TForm1&, CommandRefresh refresh) { refreshes.push_back(refresh); };
+        CommandRefreshes() = [this](TForm1&, CommandRefresh refresh) {
+            refreshes.push_back(refresh);
+            steps << RefreshStep(refresh);
+        };
         form = std::make_unique<TForm1>();
     }
 
-    // Every command of the list records its name and tag instead of running.
-    void Substitute(std::initializer_list<CommandId> ids)
+    // What a substitute does with `RecordEditorSaved`, the flag the record editor reports through.
+    enum class Editor {
+        Untouched,  // leaves the flag alone
+        Reports,    // sets the flag to `editorSaves` while it runs
+    };
+
+    // Every command of the list records its name and tag instead of running. The substitute of a
+    // record editor command can also report whether a record was saved.
+    void Substitute(std::initializer_list<CommandId> ids, Editor editor = Editor::Untouched)
     {
         for (const CommandId id : ids) {
             // A missing row must stop here, since indexing the table below would silently add an
@@ -97,14 +109,46 @@
             // Just `run` is replaced; name, caption and refresh remain those of the registered
             // row. The id is captured by value because the loop variable is gone when the command
             // runs.
-            MainCommands()[id].run = [this, id](TForm1&, int tag) { calls.push_back({CommandName(id), tag}); };
+            MainCommands()[id].run = [this, id, editor](TForm1&, int tag) {
+                calls.push_back({CommandName(id), tag});
+                steps << RunStep(id, tag);
+                if (editor == Editor::Reports)
+                    RecordEditorSaved = editorSaves;
+            };
         }
+    }
+
+    // The entries of `steps`, built here for the recorders and the expectations alike. A refresh
+    // is given by the number of its enumeration value.
+    static QString RunStep(CommandId id, int tag = 0)
+    {
+        return QStringLiteral("run %1 %2").arg(CommandName(id)).arg(tag);
+    }
+    static QString LogStep(const QString& line) { return QStringLiteral("log ") + line; }
+    static QString RefreshStep(CommandRefresh refresh)
+    {
+        return QStringLiteral("refresh %1").arg(static_cast<int>(refresh));
+    }
+
+    // The runs and refreshes in their order, for tests that do not care whether a command logs.
+    QStringList StepsWithoutLog() const
+    {
+        QStringList kept;
+        for (const QString& step : steps) {
+            if (!step.startsWith(QLatin1String("log ")))
+                kept << step;
+        }
+        return kept;
     }
 
     std::unique_ptr<TForm1> form;
     std::vector<Ran> calls;
     std::vector<CommandRefresh> refreshes;
     QStringList logLines;
+    // Runs of substitutes, log lines and refreshes together, in the order in which they happened.
+    QStringList steps;
+    // What the substitutes made with `Editor::Reports` report; read when they run.
+    bool editorSaves = false;
 };
 
 // Takes commands from several families and reaches each by three routes, which must give the same
@@ -146,6 +190,7 @@
         SCOPED_TRACE(CommandName(id).toStdString());
         calls.clear();
         refreshes.clear();
+        steps.clear();
         QAction* item = form->Item(id);
         ASSERT_NE(item, nullptr);
         // A trigger of the menu item, then of the tool button, then the outlook click: three calls
@@ -158,6 +203,12 @@
         const std::vector<Ran> expected(3, Ran{CommandName(id), 0});
         EXPECT_EQ(calls, expected);
         EXPECT_EQ(refreshes, std::vector<CommandRefresh>(3, row.refresh));
+        // Each route ends with its own refresh before the next one runs. The table does not say
+        // which commands log, so log lines are passed over.
+        QStringList turns;
+        for (int route = 0; route < 3; ++route)
+            turns << RunStep(id) << RefreshStep(row.refresh);
+        EXPECT_EQ(StepsWithoutLog(), turns) << steps.join(" | ").toStdString();
     }
 }
 
@@ -247,6 +298,12 @@
     form->RetailUserItems[4]->trigger();
     form->LoadingUserItems[29]->trigger();
     EXPECT_EQ(calls, (std::vector<Ran>{{"ven.utente", 5}, {"acq.utente", 30}}));
+    // The refresh of the first slot comes after its command and before the second one.
+    EXPECT_EQ(StepsWithoutLog(), (QStringList{RunStep(Cmd(RetailCommand::CounterSaleBySlot), 5),
+                                              RefreshStep(CommandRefresh::JournalAndRetailSlots),
+                                              RunStep(Cmd(WarehouseCommand::GoodsLoadingBySlot), 30),
+                                              RefreshStep(CommandRefresh::JournalAndLoadingSlots)}))
+        << steps.join(" | ").toStdString();
     EXPECT_EQ(refreshes, (std::vector<CommandRefresh>{CommandRefresh::JournalAndRetailSlots,
                                                       CommandRefresh::JournalAndLoadingSlots}));
 }
@@ -288,6 +345,65 @@
     // The last command run was the suppliers' parameters, which asks for the archive menus to be
     // refreshed.
     EXPECT_EQ(refreshes.back(), CommandRefresh::ArchiveMenus);
+}
+
+// A command together with the line it writes into the program log.
+struct LoggedCommand {
+    CommandId id;
+    QString line;
+};
+
+// Each command runs alone, so the whole list of steps can be compared: the command, its log line
+// and then its refresh.
+TEST_F(MainCommandsTest, TheLogLineStandsBetweenTheCommandAndItsRefresh)
+{
+    using enum ArchiveCommand;
+    using enum MasterArchive;
+    const LoggedCommand rows[] = {
+        {Cmd(QuickEdit, Customers), "<002> Modifica Rapida Cliente"},
+        {Cmd(QuickEditSeries, Articles), "<001> Modifica Rapida Articoli in Serie"},
+        {Cmd(Sort, Contacts), "<014> Ordina Arch. Pers."},
+        {Cmd(Parameters, Suppliers), "<009> Parametri Fornitore"},
+    };
+    // These commands log without a save, so the flag is off while they run.
+    RecordEditorSaved = false;
+    for (const LoggedCommand& row : rows) {
+        SCOPED_TRACE(CommandName(row.id).toStdString());
+        Substitute({row.id});
+        steps.clear();
+        RunMainCommand(*form, row.id);
+        EXPECT_EQ(steps, (QStringList{RunStep(row.id), LogStep(row.line), RefreshStep(MainCommands()[row.id].after)}))
+            << steps.join(" | ").toStdString();
+    }
+}
+
+// The outcome of the record editor decides about the log line alone; the refresh follows in both
+// cases and comes last.
+TEST_F(MainCommandsTest, AnUnsavedRecordIsRefreshedWithoutALogLine)
+{
+    using enum ArchiveCommand;
+    using enum MasterArchive;
+    const LoggedCommand rows[] = {
+        {Cmd(New, Customers), "<068> Inserisci Cliente"},
+        {Cmd(Edit, Suppliers), "<072> Modifica Fornitore"},
+        {Cmd(Delete, Articles), "<073> Cancella Articoli"},
+    };
+    for (const LoggedCommand& row : rows) {
+        SCOPED_TRACE(CommandName(row.id).toStdString());
+        Substitute({row.id}, Editor::Reports);
+        const QString refresh = RefreshStep(MainCommands()[row.id].after);
+
+        editorSaves = false;
+        steps.clear();
+        RunMainCommand(*form, row.id);
+        EXPECT_EQ(steps, (QStringList{RunStep(row.id), refresh})) << steps.join(" | ").toStdString();
+
+        editorSaves = true;
+        steps.clear();
+        RunMainCommand(*form, row.id);
+        EXPECT_EQ(steps, (QStringList{RunStep(row.id), LogStep(row.line), refresh}))
+            << steps.join(" | ").toStdString();
+    }
 }
 
 // Checks the right itself and then the network mode, which can still turn off the archive deletion
